The routine list tests flatten a list row into one string, made of the image digit or a dash, a blank and the shown text. Tests then depend on a two-character offset. The event deletion test suffers most: it looks for a leftover row that has no image, although the deleted event has a script, so the check passes even if the row stays. Rows should be checked by image, by text and by exact routine name. The deletion test must fail when the event is still listed, and failed comparisons must remain readable.

The fixture reads a list control through Rows, which turns each item into a string: the image index or a dash, then a blank, then the item's text. Two separate facts about a row, its script image and its shown prototype, end up in one value. Everything that uses the result has to take them apart again or spell both out together, and the fixture's comment admits that the prefix must be exactly two characters long.

The worst consequence is in the test that deletes ue_gone. That event gets a script through SetScript, so its row carries image 0 and reads "0 ue_gone(integer copies) returns long". After the delete command the loop checks that no row starts with "- ue_gone", which is the spelling of an event without a script. If the row were still in the list, starts_with would give false for it and EXPECT_FALSE would pass. The check therefore can't detect the fault it is there for.

Changing the dash to a zero in that one literal would repair this check and leave the trap for the next one. The mistake is easy to make because a question about the name, whether ue_gone is still listed, can only be asked by guessing the image as well. I want the image and the text to be separate fields, so that a check on one says nothing about the other.

So Rows will return a small record, ShownRow, with an image, a text and a Name function that gives the text before the first parenthesis. The prototypes in these tests all put the argument list right after the routine name, so Name gives "ue_base" for "ue_base() returns (none)". It also works for a prototype that is cut at 235 characters, since the cut comes long after a name such as ue_wide. A text without a parenthesis gives the whole text, because substr accepts npos as its length.

I considered using RoutineListItem, the record that the view keeps for each item, since it already has an image and a text. That would be the wrong source for these tests. They are meant to check what the list control shows, and reading the view's own data would skip the step from the record to the control. Rows keeps asking the control with LVM_GETITEMA.

The handling of a missing image must stay as it is. At present iImage is set to -1 before the message is sent, and any negative value read back becomes a dash. Under the record, iImage starts as kNoImage, which is also -1, and any negative value is stored as kNoImage. A control that answers with another negative number for no image is still read the same way, and a real index from 0 upwards is stored unchanged.

Select has a related weakness. It compares from position 2 and takes the first row that begins with the given text, so asking for "ue_b" can select "ue_both()", as its comment warns. With an image of two digits, say 12, position 2 would hold the blank, and even a correct name would not match. Comparing Name with the requested name solves both: "ue_both" is not equal to "ue_b", and the image takes no part in the comparison. The calls that I know of in these tests pass full routine names, so the stricter rule should still find their rows.

For lookups by name I add RowsNamed, which returns every row of that routine name. Returning a vector and not a pointer to the first match is deliberate. A test can compare the result with one expected row, and a routine shown twice then fails it too. The mapped event gains from this: today a flag is set as soon as one row has the right text, and a second row for the same event would go unnoticed.

In the deletion test I first check that ue_gone is listed once, with image 0 and the text "ue_gone(integer copies) returns long". After the command I expect RowsNamed to give an empty vector. If the row stayed, the present loop would compare "0 ue_gone(" with "- ue_gone" and pass, whereas the new comparison would find one record and fail. The first check also ensures that the empty result comes from the deletion and not from an event that was never listed. The views and undo checks that follow are untouched.

The deletion check becomes stricter, so I have to ask whether the program meets it. Both lists share the common view class, which runs the delete command and refills the items, and the function list test already expects its deleted function to be gone from the rows. The event list should behave in the same way, though each list supplies its own removal, so that part is an inference and the first run has to confirm it.

The first event test keeps its positional checks for the three scripted rows, since the order is part of what it tests. For the long prototype, the expected size of 2 + 235 + 3 becomes 235 + 3, because the prefix is no longer part of the string: the same row measures 240 characters today and 238 afterwards. The dash in front of ue_wide turns into a check of its own that the image is kNoImage. The required number of rows, at least 5, stays.

The sort test compares whole rows too, so its expected orders are written as records. For setting "1", the present expectation is "2 ue_a() returns (none)" followed by "- ue_b() returns (none)"; the new one is image 2 with "ue_a() returns (none)", then kNoImage with "ue_b() returns (none)". The filter that leaves out system events now asks whether the text starts with "ue_", where today it looks for "ue_" at position 2. The function list test gets the same treatment, and its final comparison still requires of_protected to be the one remaining row.

Readable failures matter here, because one advantage of the strings is that GoogleTest prints them directly. Without help it would print a record as raw bytes. A PrintTo friend writes the record as {2, "ue_base() returns (none)"}, and GoogleTest uses it for the elements of a vector as well, so the message that prints the whole function list keeps working. The equality operator can be defaulted, since the file already relies on C++20 for starts_with and ends_with.

I keep the record inside the fixture, next to Rows. The test bodies are members of classes derived from the fixture, so they can use the short name, and nothing outside needs it. One detail of the macros matters: a braced record contains a comma, so it has to stand in parentheses as an argument of EXPECT_EQ, just as the expected vectors already do.

@@ -125,11 +125,23 @@
     static CQXWS_RoutineListRecorder* ViewOf(HWND list) {
         return dynamic_cast<CQXWS_RoutineListRecorder*>(CQX_Wnd::FromWindow(GetParent(list)));
     }
-    // Each row becomes its image index, a blank and its text, as in "2 ue_base() returns (none)";
-    // a dash stands for no image. Select and the tests count on this prefix being two characters
-    // long, which holds for images 0 to 9.
-    static std::vector<std::string> Rows(HWND list) {
-        std::vector<std::string> rows;
+    // One row of a list: the index of its script image and its text, which are checked apart.
+    struct ShownRow {
+        static constexpr int kNoImage = -1;
+        int image;
+        std::string text;
+
+        // What stands before the argument list; the whole text when there is no parenthesis.
+        std::string Name() const { return text.substr(0, text.find('(')); }
+        bool operator==(const ShownRow&) const = default;
+        // GoogleTest prints a row with this, as in {2, "ue_base() returns (none)"}.
+        friend void PrintTo(const ShownRow& row, std::ostream* out) {
+            *out << "{" << row.image << ", \"" << row.text << "\"}";
+        }
+    };
+    // All rows, in the order in which the list shows them.
+    static std::vector<ShownRow> Rows(HWND list) {
+        std::vector<ShownRow> rows;
         const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         for (int at = 0; at < count; ++at) {
             char text[512] = {};
@@ -138,28 +150,35 @@
             item.iItem = at;
             item.pszText = text;
             item.cchTextMax = sizeof text;
-            // Set before the call so that an item for which no image is filled in reads as a dash
-            // and not as image 0.
-            item.iImage = -1;
+            // Set before the call so that an item for which no image is filled in reads as having
+            // none and not as image 0. Any other negative index counts as no image too.
+            item.iImage = ShownRow::kNoImage;
             SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            rows.push_back((item.iImage >= 0 ? std::to_string(item.iImage) : "-") + " " + text);
+            rows.push_back({item.iImage >= 0 ? item.iImage : ShownRow::kNoImage, text});
         }
         return rows;
     }
-    // Compares from position 2, behind the image prefix, and takes the first row whose text begins
-    // with start. "ue_b" would therefore also match "ue_both()" if that came first. A missing row
-    // is recorded as a failure, but the test runs on with the selection unchanged.
-    static void Select(HWND list, const std::string& start) {
-        const std::vector<std::string> rows = Rows(list);
+    // Every row of exactly that routine name, whatever its image. Comparing the whole result also
+    // catches a routine that is shown twice.
+    static std::vector<ShownRow> RowsNamed(HWND list, const std::string& name) {
+        std::vector<ShownRow> named;
+        for (const ShownRow& row : Rows(list))
+            if (row.Name() == name) named.push_back(row);
+        return named;
+    }
+    // Takes the first row of exactly that routine name, so "ue_b" doesn't match "ue_both()". A
+    // missing row is recorded as a failure, but the test runs on with the selection unchanged.
+    static void Select(HWND list, const std::string& name) {
+        const std::vector<ShownRow> rows = Rows(list);
         for (size_t at = 0; at < rows.size(); ++at) {
-            if (rows[at].compare(2, start.size(), start) != 0) continue;
+            if (rows[at].Name() != name) continue;
             LVITEMA state{};
             state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             state.state = LVIS_SELECTED | LVIS_FOCUSED;
             SendMessageA(list, LVM_SETITEMSTATE, at, reinterpret_cast<LPARAM>(&state));
             return;
         }
-        ADD_FAILURE() << "no item " << start;
+        ADD_FAILURE() << "no item " << name;
     }
     // Copies as many states as the view reports, so comparing with a fixed vector checks their
     // number as well as their values.
@@ -210,29 +229,25 @@
                    {"an_argument_with_a_rather_long_name_05", "integer"}, {"an_argument_with_a_rather_long_name_06", "integer"}});
     OpenWindow("w_main");
 
-    const std::vector<std::string> rows = Rows(eventList);
+    const std::vector<ShownRow> rows = Rows(eventList);
     // Scripted events first (the default sort), each group by text; the system events of the
     // window follow the user events by name.
     ASSERT_GE(rows.size(), 5u);
     // The image tells where the script is: 2 in the ancestor alone, 1 in both classes, 0 in this
     // class alone. Events without a script have none.
-    EXPECT_EQ(rows[0], "2 ue_base() returns (none)");
-    EXPECT_EQ(rows[1], "1 ue_both() returns long");
-    EXPECT_EQ(rows[2], "0 ue_mine(integer copies) returns (none)");
-    // The unscripted rows are looked for by text and not by position, as the window's system
+    EXPECT_EQ(rows[0], (ShownRow{2, "ue_base() returns (none)"}));
+    EXPECT_EQ(rows[1], (ShownRow{1, "ue_both() returns long"}));
+    EXPECT_EQ(rows[2], (ShownRow{0, "ue_mine(integer copies) returns (none)"}));
+    // The unscripted rows are looked for by name and not by position, as the window's system
     // events are in the list too.
-    bool mapped = false, wide = false;
-    for (const std::string& row : rows) {
-        mapped = mapped || row == "- ue_mapped() returns long [pbm_custom01]";
-        if (row.starts_with("- ue_wide(")) {
-            wide = true;
-            // Two characters of prefix, 235 of prototype and three dots: 240 in all.
-            EXPECT_EQ(row.size(), 2 + 235 + 3);
-            EXPECT_TRUE(row.ends_with("..."));
-        }
-    }
-    EXPECT_TRUE(mapped);
-    EXPECT_TRUE(wide);
+    EXPECT_EQ(RowsNamed(eventList, "ue_mapped"),
+              (std::vector<ShownRow>{{ShownRow::kNoImage, "ue_mapped() returns long [pbm_custom01]"}}));
+    const std::vector<ShownRow> wide = RowsNamed(eventList, "ue_wide");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].image, ShownRow::kNoImage);
+    // 235 characters of prototype and three dots.
+    EXPECT_EQ(wide[0].text.size(), 235u + 3u);
+    EXPECT_TRUE(wide[0].text.ends_with("..."));
 
     // An inherited event: no Delete and no Cut, in the toolbar and in the popup; Copy stays.
     CQXWS_RoutineListRecorder* view = ViewOf(eventList);
@@ -254,26 +269,26 @@
     OpenWindow("w_main");
     struct Case {
         const char* setting;
-        std::vector<std::string> order;
+        std::vector<ShownRow> order;
     };
     // The wanted order flips from each case to the next: a b, b a, a b, b a. A Fill that ignored
     // the new setting would therefore fail at the next case, although 0 and 1 give the same order
     // here, as do 2 and 3.
     const Case cases[] = {
-        {"1", {"2 ue_a() returns (none)", "- ue_b() returns (none)"}},
-        {"3", {"- ue_b() returns (none)", "2 ue_a() returns (none)"}},
-        {"0", {"2 ue_a() returns (none)", "- ue_b() returns (none)"}},
-        {"2", {"- ue_b() returns (none)", "2 ue_a() returns (none)"}},
+        {"1", {{2, "ue_a() returns (none)"}, {ShownRow::kNoImage, "ue_b() returns (none)"}}},
+        {"3", {{ShownRow::kNoImage, "ue_b() returns (none)"}, {2, "ue_a() returns (none)"}}},
+        {"0", {{2, "ue_a() returns (none)"}, {ShownRow::kNoImage, "ue_b() returns (none)"}}},
+        {"2", {{ShownRow::kNoImage, "ue_b() returns (none)"}, {2, "ue_a() returns (none)"}}},
     };
     for (const Case& each : cases) {
         QXSYS_SetProfileString(Context(), "qx", "SortAlphabeticallyByText", each.setting);
         // The rows are already in the list, so the new setting shows only after a refill.
         ViewOf(eventList)->Fill();
-        std::vector<std::string> own;
-        // Keeps the rows whose text begins with "ue_" right behind the prefix, which leaves out
-        // the window's system events.
-        for (const std::string& row : Rows(eventList))
-            if (row.find("ue_") == 2) own.push_back(row);
+        std::vector<ShownRow> own;
+        // Keeps the rows whose text begins with "ue_", which leaves out the window's system
+        // events.
+        for (const ShownRow& row : Rows(eventList))
+            if (row.text.starts_with("ue_")) own.push_back(row);
         EXPECT_EQ(own, each.order) << "setting " << each.setting;
     }
     // Leaves the setting at scripted first, the order in which the test above reads its rows.
@@ -336,11 +351,14 @@
     main.SetScript(main.Main(), "ue_gone", "return copies");
     main.AddFunction(main.Main(), "of_after", "long");
     OpenWindow("w_main");
+    // Listed with its script image first, so that its absence below is the work of the deletion.
+    EXPECT_EQ(RowsNamed(eventList, "ue_gone"),
+              (std::vector<ShownRow>{{0, "ue_gone(integer copies) returns long"}}));
     CQXWS_RoutineListRecorder* view = ViewOf(eventList);
     Select(eventList, "ue_gone");
     view->ExecEditCommand(QXWS_CMD_LIST_DELETE);
 
-    for (const std::string& row : Rows(eventList)) EXPECT_FALSE(row.starts_with("- ue_gone")) << row;
+    EXPECT_EQ(RowsNamed(eventList, "ue_gone"), std::vector<ShownRow>{});
     // The prototype part is told before the script view. The vector was not cleared, so this also
     // shows that selecting the row sent neither of the two recorded messages.
     EXPECT_EQ(views.codes, (std::vector<std::string>{"501 WSP", "501 WSS"}));
@@ -413,13 +431,14 @@
     OpenWindow("w_main");
 
     // The builder's function texts count as scripted: of_protected only in the ancestor (image 2).
-    std::vector<std::string> rows = Rows(functionList);
+    std::vector<ShownRow> rows = Rows(functionList);
     // Stops before rows[1] is read from a list that is too short, and prints the rows it found.
     ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[0], "2 of_protected() returns long");
-    EXPECT_EQ(rows[1].substr(0, 10), "0 of_wide(");
-    EXPECT_EQ(rows[1].size(), 2 + 235 + 3);
-    EXPECT_TRUE(rows[1].ends_with("..."));
+    EXPECT_EQ(rows[0], (ShownRow{2, "of_protected() returns long"}));
+    EXPECT_EQ(rows[1].image, 0);
+    EXPECT_EQ(rows[1].Name(), "of_wide");
+    EXPECT_EQ(rows[1].text.size(), 235u + 3u);
+    EXPECT_TRUE(rows[1].text.ends_with("..."));
     CQXWS_RoutineListRecorder* view = ViewOf(functionList);
     Select(functionList, "of_protected");
     EXPECT_EQ(States(view)[5], 2);  // inherited: no Delete
@@ -429,7 +448,7 @@
     // shown text to find the function it deletes.
     view->ExecEditCommand(QXWS_CMD_LIST_DELETE);
     rows = Rows(functionList);
-    EXPECT_EQ(rows, (std::vector<std::string>{"2 of_protected() returns long"}));
+    EXPECT_EQ(rows, (std::vector<ShownRow>{{2, "of_protected() returns long"}}));
     EXPECT_EQ(UndoDescription(), "Function Delete");
     // One location means that the script view was told once, and with the kind of an object
     // function, not of an event.
